With the select tool, a symbol name too long for the editor's status line is cut off with no sign that text is missing, so the user can take the fragment for the full name. A shortened name should visibly end in "..." and still fit the same width.

ged_show_symbol_status copies the symbol's display name into a buffer of SYM_NAME_MAX characters, writes a terminator at index GED_STATUS_NAME_MAX - 1 and passes the result to statusbar_set_text. GED_STATUS_NAME_MAX is 164, so at most 163 characters are shown. The terminator is written whatever the length of the name, so a cut name looks the same as one that happens to end there. Two long names that differ only near the end give identical status text, with no hint that more follows.

I want the cut to show within the width already used. The dots therefore replace the last three characters that would have been kept, and the terminator stays at index 163. Appending them after the cut would make the text longer than the present limit. I also prefer three plain dots to a single ellipsis character, whose byte value depends on the code page. The shortening belongs on this side and not in statusbar_set_text, because that function receives other texts too and the limit is specific to symbol names.

The boundary needs care. A name of exactly 163 characters fits, and must stay whole without dots. I look for the terminator in the first 164 bytes: if it is there, the name is left alone. A name of 200 characters shows its first 163 today; it will show its first 160 followed by "...". A name of 164 characters loses one character today and will lose four, but the dots now say so. The select tool also passes a null symbol to clear the line; the buffer is then empty, the terminator is found at once and the text stays empty.

Only names longer than 163 characters give a different text. Whether such names reach this point depends on SYM_NAME_MAX being larger than 164, which is probably the case given the explicit cut, but it still has to be checked. A test should pin down names of 163 and 164 characters, and check that the longer one gives 163 characters ending in three dots.

@@ -1,5 +1,7 @@
 // The editor window's record, class handler table and the operations shared by its tools.
 #include "graph/ged.h"
+
+#include <cstring>
 
 #include "framework/base/appval.h"
 #include "framework/base/build.h"
@@ -28,6 +30,16 @@
 
 // The client extents are taken inclusively: the view ends on the last pixel of the area.
 int inclusive_extent(int a, int b) { return (a > b ? a - b : b - a) + 1; }
+
+// Shortens a name to the width of the status line. A name that has to be cut ends in three dots,
+// so that it is not taken for the whole name; one that fits is left as it is. The buffer holds at
+// least GED_STATUS_NAME_MAX characters.
+void fit_status_name(char* name) {
+    constexpr char kCutMark[] = "...";
+    if (std::memchr(name, '\0', GED_STATUS_NAME_MAX)) return;
+    // The size of the mark includes its terminator, which becomes the last character of the width.
+    std::memcpy(name + GED_STATUS_NAME_MAX - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
 
 // The host slots keep functions of their own types in the table's spare slots; the callers cast
 // them back to the slot's type.
@@ -247,8 +259,8 @@
     // whose name cannot be obtained leaves the previous text standing.
     char name[SYM_NAME_MAX] = "";
     if (symbol && !sym_display_name(symbol, name)) return;
-    // The status line shows at most its own width of the name.
-    name[GED_STATUS_NAME_MAX - 1] = '\0';
+    // The status line shows at most its own width of the name, with dots where the rest is missing.
+    fit_status_name(name);
     statusbar_set_text(statusbar_current(), name, 0);
 }
 
